Plain luma and chroma rows go through the tone kernels even when toning cannot change them. This happens, for example, when an overlay covers part of a frame that needs no correction and has no noise: the uncovered rows are still multiplied, offset and rounded, only to come out as they went in. The same goes for chroma rows with neutral gains in a stage that puts no noise on chroma. Such rows should simply be copied, so that the work is spent where it shows. The output bytes must stay exactly as they are today.

Today RowToner::Luma always calls kernels.toneLuma, and RowToner::Chroma always calls either toneChromaNoise or toneChroma. Neither looks at whether the constants of the frame do anything. The output stages can skip a whole frame through PlanarNeedsWork and PackedNeedsWork, but those answers only hold for a frame without overlay. Once an overlay is present, the rows it does not cover probably still reach these two methods, even with neutral parameters and no noise.

The kernel formulas tell me when a row is unchanged. A sample is multiplied as 128 times its value, and only the upper half of the 32-bit product is kept, so a factor of 8192 gives exactly 16 times the sample. The luma curve reduces to that when c3 and c2 are 0 and c1 is 8192. The kernel then adds the pattern and, where there is noise, the grain word, and shifts right by 4. If the sum of pattern and grain lies between 0 and 15, the shift discards it and the original sample comes back. No saturation is involved, because 16 · 255 + 15 is 4095.

The grain needs some care. A noise word is four times the sum of 128 and the noise, so at level 0 it is 512 in each column, and noiseBias in the pattern takes that 512 away again. I therefore want a named constant for the 512, with noiseBias defined as its negative, so that the two cannot drift apart. NoiseTable has a public level, and I only treat grain as constant when that level is exactly 0. A very small level might also round to constant words, but proving that would mean scanning the table, which is not worth it here.

Take a luma sample of 100 with the neutral curve, c0 of 0 and a dither of 6, at noise level 0. Today the curve gives 1600, the pattern holds -506, the grain is 512, the sum is 1606, and the shift yields 100. Under the new check, -506 + 512 is 6, which lies within 0 to 15. If the other columns of the pattern pass as well, the row is copied and the sample is still 100. With c0 of 16 instead, the sum of pattern and grain is 22, so the check fails, the kernel runs, and 1622 >> 4 gives 101 as before.

I test the finished pattern rather than c0 or the chroma offsets on their own, because dither and offset act together. An offset of 4 is harmless beside a dither of 6 but not beside a dither of 14, where the sum reaches 18. Since MakePattern repeats its values every four columns, checking the first patternPeriod entries covers the whole row. The two row parities have separate patterns, so the answer can differ between even and odd rows, and it follows naturally from PatternsOf(y).

Chroma has two cases. Without noise on chroma, the pattern carries no bias and no grain is read, so the pattern alone has to lie within 0 to 15, and the noise level does not matter. With noise on chroma, the level has to be 0 and the pattern is judged together with the 512. The gains alternate between U and V, so both must be 8192. If only one of them is neutral, the row still goes through the kernel, because the samples of both planes are interleaved.

Another way would be to decide this once in the constructor and keep the answer in members, but that needs new fields in the class declaration. The check compares a few words per row, which is negligible beside toning hundreds of columns, so I prefer to derive it from the state the toner already holds. I also leave tabulateLuma as it is: skipping it would make a valid table depend on the noise level not changing between construction and the first row, for a small gain.

For the copy I use std::copy_n, which takes the signed count as it stands and writes exactly that many samples, as the kernels do. The class already demands that out does not overlap in, so the copy imposes no new condition. Two comments need adjusting: the one at the top, which says each row method takes grain, and the one in the constructor, which says that luma rows always take noise words.

A test should compare Luma and Chroma byte for byte with direct kernel calls over all 256 sample values and both parities. It should cover neutral constants at level 0, a nonzero level, an offset that pushes one column to 16 or below 0, one neutral and one altered chroma gain, and both values of noisyChroma. A width that is not a multiple of four, with guard bytes behind the row, would pin down the count.

@@ -3,17 +3,46 @@
  * table: plain luma and chroma rows, packed rows, and rows under the overlay. The constructor
  * derives the luma curve and offsets from the output parameters and builds one set of patterns for
  * each row parity. It fills a lookup table where the kernels have tabulateLuma. Each row method
- * takes its patterns by the parity of y and the grain of row y from the noise table.
+ * takes its patterns by the parity of y and the grain of row y from the noise table. Plain luma and
+ * chroma rows that toning would give back unchanged are copied instead.
  */
 #include "pipeline/row_toner.h"
+
+#include <algorithm>
 
 #include "pipeline/output_constants.h"
 
 namespace clarivex {
 namespace {
 
+/// What each noise word is at noise level 0: four times 128.
+constexpr int32_t stillGrain = 4 * 128;
+
 /// Takes away the 128 that noise words have more than their noise, four times as they have it.
-constexpr int32_t noiseBias = -4 * 128;
+constexpr int32_t noiseBias = -stillGrain;
+
+/// Factor 1 of the curve and of the chroma gains: kernels make 16 times the sample with it.
+constexpr int16_t unitGain = 8192;
+
+/// Kernels round down from sixteenths, so less than this many added to a whole sample is lost.
+constexpr int32_t sixteenthsPerStep = 16;
+
+/// Whether the curve makes exactly 16 times the sample.
+bool IsUnitCurve(const LumaCurve& curve) { return curve.c3 == 0 && curve.c2 == 0 && curve.c1 == unitGain; }
+
+/// The same of the gains of both chroma planes.
+bool AreUnitGains(const ColumnPattern& gains) {
+    return std::all_of(gains.words.begin(), gains.words.begin() + patternPeriod,
+                       [](int16_t gain) { return gain == unitGain; });
+}
+
+/// Whether rounding takes away again what the pattern and a constant grain word add, in each column.
+bool IsRoundedAway(const ColumnPattern& pattern, int32_t grain) {
+    return std::all_of(pattern.words.begin(), pattern.words.begin() + patternPeriod, [grain](int16_t word) {
+        const int32_t added = word + grain;
+        return added >= 0 && added < sixteenthsPerStep;
+    });
+}
 
 constexpr Columns4 noDither{};
 constexpr Columns4 overlayLumaDither[2] = {{2, 6, 2, 6}, {6, 2, 6, 2}};
@@ -23,8 +52,8 @@
 RowToner::RowToner(const OutputStageInputs& inputs, const StageDithers& dithers)
     : kernels(inputs.kernels), noise(inputs.noise), noisyChroma(dithers.noisyChroma) {
     const OutputConstants constants = MakeOutputConstants(inputs.params);
-    // Luma rows always take noise words, so their offset always carries noiseBias; chroma carries
-    // it only where the stage puts noise on chroma.
+    // The luma kernels always take noise words, so the luma offset always carries noiseBias; chroma
+    // carries it only where the stage puts noise on chroma.
     const int32_t luma = constants.c0 + noiseBias;
     const int32_t chromaBias = noisyChroma ? noiseBias : 0;
     curve = {constants.c3, constants.c2, constants.c1};
@@ -44,11 +73,23 @@
 }
 
 void RowToner::Luma(int32_t y, const uint8_t* in, uint8_t* out, int32_t columns) const {
-    kernels.toneLuma(in, out, columns, {curve, PatternsOf(y).luma.Data(), curveTable.data()}, noise.LumaGrain(y));
+    const ColumnPattern& pattern = PatternsOf(y).luma;
+    if (noise.level == 0.0F && IsUnitCurve(curve) && IsRoundedAway(pattern, stillGrain)) {
+        std::copy_n(in, columns, out);
+        return;
+    }
+    kernels.toneLuma(in, out, columns, {curve, pattern.Data(), curveTable.data()}, noise.LumaGrain(y));
 }
 
 void RowToner::Chroma(int32_t y, const uint8_t* in, uint8_t* out, int32_t samples) const {
-    const ChromaTone tone{chromaGains.Data(), PatternsOf(y).chroma.Data()};
+    const ColumnPattern& pattern = PatternsOf(y).chroma;
+    // The pattern carries noiseBias only with noise on chroma, so only then a grain word goes with it.
+    const bool constantGrain = !noisyChroma || noise.level == 0.0F;
+    if (constantGrain && AreUnitGains(chromaGains) && IsRoundedAway(pattern, noisyChroma ? stillGrain : 0)) {
+        std::copy_n(in, samples, out);
+        return;
+    }
+    const ChromaTone tone{chromaGains.Data(), pattern.Data()};
     // Without noise on chroma the plain kernel is used and no chroma grain is read.
     if (noisyChroma)
         kernels.toneChromaNoise(in, out, samples, tone, noise.ChromaGrain(y));
